The 0094 message body is laid out by bare offset and width numbers repeated at every write, and the rule that each field stays inside the 154-character body lives only in a comment. A mistyped offset or width compiles and quietly sends a shifted or overlapping field to the host.

Describe the body's layout in one readable place, with its fields named. Make the build fail when the fields overlap, leave a gap or do not end exactly at the body's length. The width limit on right-aligned numbers should be checked at build time too. The bytes sent must stay exactly as they are.

The fixed-width form is built by `PutField`, which takes an offset, a width and a text. Every call in `TMContractDateCreate::SetFields` passes the two numbers as literals, and `FillBuffer` does the same for the message code at offset 0, width 4. To know what the body looks like, I have to collect the numbers from two functions and add them up by hand: 4 plus 10 is 14, 14 plus 10 is 24, 24 plus 50 is 74, and so on to 144 plus 10.

The rule that keeps this correct is written in the comment inside `PutField`: offset plus width must stay within `N`, and the last field ends exactly at 154. Nothing enforces it. `N` is already a template parameter, so the compiler knows the body's size at each call, but the offset and width arrive as ordinary function arguments and cannot be checked against it at compile time. The comment also says nothing about two fields sharing a character, which is the more likely mistake when somebody retypes a number.

A concrete slip shows the problem. Suppose the commodity is written at 13 instead of 14. With an exchange of ten characters, "ABCDEFGHIJ", the exchange fills positions 4 to 13, and the commodity's first character then replaces the "J". The present code compiles and sends that body. With a short exchange the damage is different: the commodity just sits one position early. In neither case does anything in this code complain.

I therefore want the layout as data the compiler can read. A small `TBodyField` holds an offset and a width, and there is one named constant for each of the thirteen fields, from `kMsgCodeField` to `kRatioField`. `kBodyLayout` lists them in wire order, and `CoversBody` walks that list, requiring each field to start where the previous one ended and the last one to end at `kBodySize`. A `static_assert` evaluates it, so the mistyped 13 fails the build, because the expected position after the exchange is 14.

I considered deriving each offset from the previous field's end, which would make overlaps impossible by construction. I prefer to keep the offsets written out. They are the numbers someone compares with the wire format, and with derived offsets a wrong width would silently shift every later field, leaving only the total to reveal it. Written offsets plus a contiguity check give two independent statements of the same layout, and a disagreement between them stops the build at the point where it arises.

I also considered a table that pairs each place with a pointer to the request member that fills it, in the manner of `kLegTags` in the tagged form. It suits this message less well. The leg number is formatted, the field at 94 is a constant text, the ratio goes through `std::to_string`, and the five leg fields are skipped when the leg number is out of range. A table would need exceptions for all of these, whereas direct calls with named fields read plainly and keep the early return where it is.

`PutField` takes the field as a template argument, so it can assert that the field lies within the array it is given. This is not quite the same check as the one on `kBodyLayout`. The layout check proves that the listed fields tile the body, while the assertion in `PutField` covers any field constant that is actually written, even one that somebody forgets to list. Such an unlisted field could still overlap a listed one inside the body, so a new field belongs in the list. If its place is taken from existing fields without listing it, the resulting gap is itself rejected.

`RightAligned` has the same kind of rule in prose: the width must stay below 16, because `snprintf` returns the full length even when it has cut the text. I let it take the field as a template argument as well, and assert the width against the size of its local array. The number itself cannot break this, since an `int` needs at most 11 characters with its sign on the platforms in plain use. The call for the leg number then names `kLegNumberField` once for the formatting and once for the place, instead of repeating the width 4.

The bytes on the wire must not move, since the host reads these positions. For leg number 3, the present call formats "   3" and writes it at 74 with width 4, so positions 74 to 77 hold three blanks and the digit. The new call formats with `kLegNumberField.Width`, which is 4, and writes at `kLegNumberField.Offset`, which is 74, giving the same four characters. A ratio of -2 still becomes "-2" at positions 144 and 145, and the blanks after it are not touched.

Some behaviour I deliberately leave alone. `MoveStrToBuf` copies at most the given last index plus one characters and does not pad, so I still pass the width minus one, and texts longer than their field are still cut. A leg number outside the range still writes the strategy's fields and returns before the leg's codes. The constant text at 94 stays a literal; I name its place `kZeroField` after what it carries, because this code gives it no other name.

The language level is no obstacle. The headers already use a `requires` clause, so the program builds as C++20, and a plain struct with two public integers can be a template argument there. `kBodySize` is a public constant of the message class, so the layout check can refer to it instead of repeating 154. I include `<array>` and `<cstddef>` directly, since this code now declares an array of its own and relies on `std::size_t` in more places.

That the listed fields adjoin and fill the body needs no runtime test, because a layout with an overlap, a gap or a wrong end no longer compiles. What a test should pin down is the output of `Body()` for a request with distinct texts in every field: each text at its present position, leg 3 as "   3", and a negative ratio with its sign. A second case with an out-of-range leg number on a fresh message should show the strategy's fields filled and positions 104 to 153 blank. Both describe what the code does today, so they should pass before and after, which is the point of this rewrite.

@@ -6,6 +6,8 @@
  */
 #include "link/strategy_messages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,19 +19,59 @@
 
 constexpr std::int32_t kLegGroup = 1;
 
-// At most `width` characters of `text` at `offset`; the rest of the field stays blank.
+// One field of the 0094 body; offsets count from the first character of the message code.
+struct TBodyField {
+  int Offset;
+  int Width;
+};
+
+constexpr TBodyField kMsgCodeField{0, 4};
+constexpr TBodyField kExchangeField{4, 10};
+constexpr TBodyField kCommodityField{14, 10};
+constexpr TBodyField kLegsTextField{24, 50};
+constexpr TBodyField kLegNumberField{74, 4};
+constexpr TBodyField kExpiryDateField{78, 8};
+constexpr TBodyField kLastTradeDateField{86, 8};
+constexpr TBodyField kZeroField{94, 10};
+constexpr TBodyField kX1Field{104, 10};
+constexpr TBodyField kX2Field{114, 10};
+constexpr TBodyField kX3Field{124, 10};
+constexpr TBodyField kX4Field{134, 10};
+constexpr TBodyField kRatioField{144, 10};
+
+// Every field above in wire order, for the check below.
+constexpr std::array kBodyLayout = {
+    kMsgCodeField, kExchangeField, kCommodityField, kLegsTextField, kLegNumberField, kExpiryDateField,
+    kLastTradeDateField, kZeroField, kX1Field, kX2Field, kX3Field, kX4Field, kRatioField};
+
+// True when each field starts where the one before it ends and the last ends at `bodySize`.
 template <std::size_t N>
-void PutField(std::array<char, N>& body, int offset, int width, std::string_view text) {
-  // offset + width must stay within N. The last field of the 0094 body starts at 144 and is 10
-  // wide, ending exactly at 154.
-  MoveStrToBuf(body.data() + offset, width - 1, text);
+constexpr bool CoversBody(const std::array<TBodyField, N>& layout, int bodySize) {
+  int next = 0;
+  for (const TBodyField& field : layout) {
+    if (field.Offset != next || field.Width <= 0) return false;
+    next += field.Width;
+  }
+  return next == bodySize;
+}
+static_assert(CoversBody(kBodyLayout, TMContractDateCreate::kBodySize),
+              "the fields of the 0094 body must adjoin and fill it");
+
+// At most the field's width of `text` at its offset; the rest of the field stays as it was.
+template <TBodyField Field, std::size_t N>
+void PutField(std::array<char, N>& body, std::string_view text) {
+  static_assert(Field.Offset >= 0 && static_cast<std::size_t>(Field.Offset + Field.Width) <= N,
+                "the field must lie within the body");
+  MoveStrToBuf(body.data() + Field.Offset, Field.Width - 1, text);
 }
 
-std::string RightAligned(int number, int width) {
+// `number` with blanks in front up to the field's width.
+template <TBodyField Field>
+std::string RightAligned(int number) {
   char text[16];
-  // snprintf returns the full length even when it has cut the text, so width must stay below 16
-  // for the string built from it to lie inside the array.
-  const int length = std::snprintf(text, sizeof text, "%*d", width, number);
+  // snprintf returns the full length even when it has cut the text.
+  static_assert(Field.Width < static_cast<int>(sizeof text), "the field must fit the array with its NUL");
+  const int length = std::snprintf(text, sizeof text, "%*d", Field.Width, number);
   return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -82,23 +124,23 @@
   const TStrategyLegCodes* leg = legNumber >= 1 && static_cast<std::size_t>(legNumber) <= request.Legs.size()
                                      ? &request.Legs[static_cast<std::size_t>(legNumber) - 1]
                                      : nullptr;
-  PutField(body_, 4, 10, request.Exchange);
-  PutField(body_, 14, 10, request.Commodity);
-  PutField(body_, 24, 50, request.LegsText);
+  PutField<kExchangeField>(body_, request.Exchange);
+  PutField<kCommodityField>(body_, request.Commodity);
+  PutField<kLegsTextField>(body_, request.LegsText);
   // Leg 3 goes out as "   3".
-  PutField(body_, 74, 4, RightAligned(legNumber, 4));
-  PutField(body_, 78, 8, request.ExpiryDate);
-  PutField(body_, 86, 8, request.LastTradeDate);
-  PutField(body_, 94, 10, "         0");
+  PutField<kLegNumberField>(body_, RightAligned<kLegNumberField>(legNumber));
+  PutField<kExpiryDateField>(body_, request.ExpiryDate);
+  PutField<kLastTradeDateField>(body_, request.LastTradeDate);
+  PutField<kZeroField>(body_, "         0");
   // For a number outside 1 to the leg count, the strategy's fields are still written and the five
   // leg fields are left as they were.
   if (leg == nullptr) return;
-  PutField(body_, 104, 10, leg->X1);
-  PutField(body_, 114, 10, leg->X2);
-  PutField(body_, 124, 10, leg->X3);
-  PutField(body_, 134, 10, leg->X4);
+  PutField<kX1Field>(body_, leg->X1);
+  PutField<kX2Field>(body_, leg->X2);
+  PutField<kX3Field>(body_, leg->X3);
+  PutField<kX4Field>(body_, leg->X4);
   // Sent with its sign, so -2 stays "-2", where the tagged form sends "2 2".
-  PutField(body_, 144, 10, std::to_string(leg->Ratio));
+  PutField<kRatioField>(body_, std::to_string(leg->Ratio));
 }
 
 void TMContractDateCreate::FillBuffer(TDynamicBuffer& buffer) {
@@ -106,7 +148,7 @@
   TNorqMessage::FillBuffer(buffer);
   // The code enters the body here, not in SetFields, so Body() shows four blanks in front until
   // this has run. It must precede the Write below.
-  PutField(body_, 0, 4, MsgCode);
+  PutField<kMsgCodeField>(body_, MsgCode);
   buffer.Write(body_.data(), kBodySize);
 }
 
